The master table tests check mostly the middle of each rule, so an off-by-one mistake could slip through. Please extend them to the limits: customer numbers just below and at 9999, a bad number in the first record, a second record exactly one TAB short or exactly full, and a customer deleted with no cards, thirty or thirty-one. Sorted placement is tried only with medications, so services need cases too, and the order of the finished list should be checked. The delete question should fail under its own test name. The program's behaviour stays as it is.

These tests guard rules whose mistakes cost real records: a wrong customer number, a misplaced line, or a deletion that leaves register entries behind. Each rule has a limit where its result changes, and the present checks mostly stay away from those limits. I want a wrong comparison in any of these rules to fail a test, without touching the program.

The numbering rule is the clearest example. The present checks give "0001" for an empty table and "0043" when 0042 and 0007 are taken. The header promises the highest number plus one, or the lowest free number once 9999 is used. An implementation that switched to the lowest free number one step too early, as soon as 9998 is taken, would still satisfy both of these checks.

With a single customer numbered 9998, the correct result is "9999", while that faulty implementation would return "0001". I therefore add this input to the ordinary numbering test. Beside it I put 0099, which must become "0100", because that result shows the four-digit format surviving a carry. Both go before the existing check that no message was shown, so that check covers them as well.

The other side of the limit deserves its own test with very short lists. With 0001 and 0003 taken, the answer is "0004", so the gap stays unused. If 9999 is taken as well, the answer becomes "0002", and with 9999 alone it is "0001". These three inputs differ by one or two records, so a failure points directly at the condition that decides between the two ways of numbering.

For the bad number, the present message check expects record 2. A position counted from 1 is easy to get wrong, and record 1 is where a count from 0 shows most plainly. I add a list whose first number is "00x1" and whose second is the valid "0002". It must give no number, and the message must name record 1. I keep the letter inside the digits, because a number of that form is clearly no integer.

The upgrade decision compares a count of TABs with the required count. A record with two TABs is far below ten, so it cannot tell a strict comparison from a loose one. With ten required, a second record of nine TABs must ask for the upgrade, and one of ten must not. I also add a short third record behind two full ones, since the header says that the second record decides.

Padding has a limit of its own. A line "a\tb" holds one TAB and has text behind it that belongs to no cell yet. RecordLine.h says that padding turns such text into a cell, so the result should be "a\tb" followed by nine TABs, with "b" readable as cell 2. A line that already holds ten TABs must come back unchanged. I put these checks in the same new test, because they concern the same count.

Sorted placement is the larger gap. PlaceSorted is documented for medications and for services, yet only medications are placed today. A service brings nine cells into a table of nine, whereas a medication brings eight cells into a table of ten and depends on padding. A service line must therefore come out exactly as its nine cells, each followed by a TAB, with nothing appended.

I build the service list from empty instead of starting with ready lines, because that passes through the smallest sizes. "Impfung" goes to index 0 and "Zahnreinigung" to index 1 behind the only line. "Befund" then goes to index 0 before both, and "Kastration" to index 2 in the middle. The one-line case matters because FindSorted clamps its result to the last existing line, so placing a record at the end probably needs an extra comparison in PlaceSorted.

The names in this test start with different letters on purpose. Two services with the same text and different animals would also be interesting, but their order would depend on how PlaceSorted compares the remaining cells. Its declaration does not state that, so I would be guessing at an expectation. The umlaut case is already covered by "Ärztemuster", and I leave it there.

A returned index alone does not prove that the list is right, since the function could report one place and insert at another. I therefore compare the first cells of the whole list after the last placement, for medications and for services. The medication list must read Ärztemuster, Aspirin, Baytril, Zylexis, Zz. I also count the TABs of its first and last line, which were both placed from eight cells, and compare the line in the formerly empty list with the Baytril line.

Two small helpers in the anonymous namespace keep this readable. Service supplies the nine cells for a given text, and FirstCells joins the first cell of every line with commas. I considered comparing complete lists of lines, but such expectations are long and full of TABs, and a failure in them is hard to read. A short string of names shows a wrong order immediately.

The removal plan is checked with 35 cards, where the change lines stop at 006. Code that always wrote thirty change lines would pass that check, yet with 0 cards it would produce lines for cards that do not exist. The correct plan for 0 cards is only "P0042.PAT" with no change lines. With 30 cards there are 31 files and the last change line is "-0042/001\t". With 31 cards there are still 30 change lines, the last one is "-0042/002\t", and the file of card 001 is still removed.

The delete question currently sits at the end of the test for thirty-five cards, although it has nothing to do with the card count. I give it its own test with both present checks intact, so a failure there carries a fitting name. All new expectations follow from the declared rules and the existing checks. If one of them fails, the rule and its description disagree, and I would examine that before changing the expectation.

@@ -20,6 +20,21 @@
     return name + "\t\t\t\t" + number + "\t\t\t\t000\t\t";
 }
 
+QStringList Service(const QString& text)
+{
+    // The nine cells of a service with factor 1,0 and an empty remark.
+    return {text, "Hund", "20,00", "1,0", "20,00", "23,80", "1", "7", ""};
+}
+
+QString FirstCells(const QStringList& lines)
+{
+    // The first cell of every line in list order, joined by commas.
+    QStringList cells;
+    for (const QString& line : lines)
+        cells << recordline::Cell(line, 1);
+    return cells.join(",");
+}
+
 }  // namespace
 
 TEST(NextCustomerNumber, HighestPlusOne)
@@ -29,6 +44,9 @@
     // whatever the line order.
     EXPECT_EQ(NextCustomerNumber({}, port), "0001");
     EXPECT_EQ(NextCustomerNumber({Customer("B", "0042"), Customer("A", "0007")}, port), "0043");
+    // A carry keeps the four digits, and 9999 itself is still given out.
+    EXPECT_EQ(NextCustomerNumber({Customer("A", "0099")}, port), "0100");
+    EXPECT_EQ(NextCustomerNumber({Customer("A", "9998")}, port), "9999");
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -51,6 +69,18 @@
               "Besuch älter 10 Jahre\rund legen Sie dann einen neuen Datensatz an!");
 }
 
+TEST(NextCustomerNumber, GapsAreUsedOnlyOnceTheTopIsTaken)
+{
+    ScriptedUserPort port;
+    const QString first = Customer("A", "0001");
+    const QString third = Customer("B", "0003");
+    const QString top = Customer("C", "9999");
+    // The free 0002 is passed over until 9999 is in the table.
+    EXPECT_EQ(NextCustomerNumber({first, third}, port), "0004");
+    EXPECT_EQ(NextCustomerNumber({first, third, top}, port), "0002");
+    EXPECT_EQ(NextCustomerNumber({top}, port), "0001");
+}
+
 TEST(NextCustomerNumber, BadNumberBlocksTheInsert)
 {
     ScriptedUserPort port;
@@ -61,6 +91,11 @@
     EXPECT_EQ(port.LastText(),
               "Die fehlerhafte Kundenummer\rbei Datensatz 2\rverhindert einen Neueintrag!");
     EXPECT_EQ(port.messages.last().kind, MsgKind::Error);
+    // In the very first record it is reported as record 1.
+    EXPECT_EQ(NextCustomerNumber({Customer("A", "00x1"), Customer("B", "0002")}, port),
+              std::nullopt);
+    EXPECT_EQ(port.LastText(),
+              "Die fehlerhafte Kundenummer\rbei Datensatz 1\rverhindert einen Neueintrag!");
 }
 
 TEST(TableUpgrade, ServiceSevenCellsBecomeNine)
@@ -90,6 +125,21 @@
     EXPECT_EQ(lines[1], QString(12, '\t'));
 }
 
+TEST(TableUpgrade, LimitIsTheRequiredTabCount)
+{
+    const QString full(10, '\t');
+    // One TAB short is an old record; a short third record does not matter.
+    EXPECT_TRUE(NeedsUpgrade({full, QString(9, '\t')}, 10));
+    EXPECT_FALSE(NeedsUpgrade({full, full}, 10));
+    EXPECT_FALSE(NeedsUpgrade({full, full, "a\tb\t"}, 10));
+    QStringList lines{"a\tb", full};
+    // Text after the last TAB becomes a cell; a line with exactly 10 TABs stays as it is.
+    PadAll(lines, 10);
+    EXPECT_EQ(lines[0], "a\tb" + QString(9, '\t'));
+    EXPECT_EQ(recordline::Cell(lines[0], 2), "b");
+    EXPECT_EQ(lines[1], full);
+}
+
 TEST(SortedPlacement, MedicationsLandInOrder)
 {
     QStringList lines{"Aspirin\t1,00\t\t\t\t\t\t\t\t\t", "Zylexis\t3,00\t\t\t\t\t\t\t\t\t"};
@@ -103,9 +153,28 @@
     EXPECT_EQ(PlaceSorted(lines, {"Ärztemuster", "", "", "", "1", "", "", ""},
                           recordline::kMedicationCells),
               0);  // Ä sorts as "A ", before "As"
+    // The whole list is in order, and the lines placed at both ends are padded too.
+    EXPECT_EQ(FirstCells(lines), "Ärztemuster,Aspirin,Baytril,Zylexis,Zz");
+    EXPECT_EQ(recordline::CountTabs(lines.first()), recordline::kMedicationCells);
+    EXPECT_EQ(recordline::CountTabs(lines.last()), recordline::kMedicationCells);
     QStringList empty;
     // An empty list takes the record at index 0.
     EXPECT_EQ(PlaceSorted(empty, cells, recordline::kMedicationCells), 0);
+    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.first(), lines[2]);
+}
+
+TEST(SortedPlacement, ServicesBuildUpFromEmpty)
+{
+    QStringList lines;
+    // Into the empty list, behind the only line, before both lines, then between two lines.
+    EXPECT_EQ(PlaceSorted(lines, Service("Impfung"), recordline::kServiceCells), 0);
+    EXPECT_EQ(PlaceSorted(lines, Service("Zahnreinigung"), recordline::kServiceCells), 1);
+    EXPECT_EQ(PlaceSorted(lines, Service("Befund"), recordline::kServiceCells), 0);
+    EXPECT_EQ(PlaceSorted(lines, Service("Kastration"), recordline::kServiceCells), 2);
+    EXPECT_EQ(FirstCells(lines), "Befund,Impfung,Kastration,Zahnreinigung");
+    // Nine cells fill the table's width, so nothing is appended.
+    EXPECT_EQ(lines[1], "Impfung\tHund\t20,00\t1,0\t20,00\t23,80\t1\t7\t\t");
 }
 
 TEST(CustomerTable, RemovalOfThirtyFiveCards)
@@ -120,6 +189,29 @@
     EXPECT_EQ(plan.changeLines.size(), 30);
     EXPECT_EQ(plan.changeLines.first(), "-0042/035\t");
     EXPECT_EQ(plan.changeLines.last(), "-0042/006\t");
+}
+
+TEST(CustomerTable, RemovalAroundThirtyCards)
+{
+    // Without cards only the patient file goes, and nothing is logged.
+    const CustomerRemoval none = CustomerRemovalPlan("0042", 0);
+    EXPECT_EQ(none.files.size(), 1);
+    EXPECT_EQ(none.files.first(), "P0042.PAT");
+    EXPECT_TRUE(none.changeLines.isEmpty());
+    // Up to 30 cards every card gets a change line.
+    const CustomerRemoval thirty = CustomerRemovalPlan("0042", 30);
+    EXPECT_EQ(thirty.files.size(), 31);
+    EXPECT_EQ(thirty.changeLines.size(), 30);
+    EXPECT_EQ(thirty.changeLines.last(), "-0042/001\t");
+    // With 31 cards the oldest one loses its change line, but its file still goes.
+    const CustomerRemoval more = CustomerRemovalPlan("0042", 31);
+    EXPECT_EQ(more.files.last(), "K0042001.KAR");
+    EXPECT_EQ(more.changeLines.size(), 30);
+    EXPECT_EQ(more.changeLines.last(), "-0042/002\t");
+}
+
+TEST(CustomerTable, DeleteQuestionNamesTheCustomer)
+{
     // Name, two spaces, "KdNr.:" and number; an empty line leaves only the two spaces.
     EXPECT_EQ(DeleteQuestion(Customer("Meier", "0001")),
               "Datensatz Meier  KdNr.: 0001\r wirklich löschen?");
